Looking up an object by path misses active objects when siblings share a name. If "Canvas" holds two children called "Hud" and the first one is inactive, `Scene::Find("Canvas/Hud")` returns nullptr, or an object under a later root of the same name, although an active "Hud" sits right beside the inactive one. The same happens when the duplicate names are further up the path. A path lookup should return the first object in sibling order that matches the path and is active in the hierarchy, so that an inactive duplicate does not hide a live one.

`Scene::Find` promises an active object, either by plain name or by a path of names from a root. The two branches keep that promise differently. The plain-name branch tests `activeInHierarchy()` and the name together in one predicate, so an inactive object with the right name is passed over and the search goes on. The path branch first asks for a match and looks at its activity only afterwards.

That order is the cause of the problem. For each root with the right name, the loop calls `root->Find` with the rest of the path and gets back a single `Transform*`. `Transform::Find` is documented to find inactive children too, so that single answer may well be inactive. When it is, the condition fails and the loop moves on to the next root. Nothing asks the same root whether another child fits the path as well.

Take a root "Canvas" with two children named "Hud", the first inactive and the second active, each with a child "Speed". For "Canvas/Hud/Speed", `rootName` is "Canvas" and `root->Find` receives "Hud/Speed". It presumably returns the "Speed" under the first "Hud", whose `activeInHierarchy()` is false because an ancestor is inactive. With no other root called "Canvas", the result is nullptr. With the new code the search enters the first "Hud", finds its "Speed" inactive, returns to the children of "Canvas", enters the second "Hud" and returns the "Speed" there.

A second root makes the present result misleading rather than just empty. Suppose there are two roots called "Canvas", the first holding an inactive and then an active "Hud", the second holding one active "Hud". Today "Canvas/Hud" yields the "Hud" of the second root, because the first root is abandoned after its inactive match. Afterwards it yields the active "Hud" of the first root, which comes first in sibling order. A caller can notice that difference, and it is the intended one: the existing comment already says that roots may share a name and that a failed match goes on, and the same reasoning applies to children at every level.

The obvious place to look for a fix is `Transform::Find`, but it is the wrong one. Its contract says that inactive children are found, and other code may rely on that, for example to fetch a hidden panel before switching it on. The activity rule belongs to the scene lookup, so the scene lookup has to do its own walk. Calling `Transform::Find` repeatedly does not help either, because it takes only a path and has no way to ask for the next match.

I therefore add a file-local function, `FindActiveBelow`, that takes a node and a path relative to it. It cuts the path at the first '/', goes through the children in sibling order, and for each child with the right name either descends with the remaining path or, at the last name, tests `activeInHierarchy()`. A failed descent returns nullptr and the loop continues with the next child, which is exactly the retry that is missing. Of `Transform` it needs only `childCount()`, `GetChild()`, `name()` and `gameObject()`, which are public, so neither `Scene` nor `Transform` has to declare anything new.

It is tempting to skip an inactive child on the way down, since nothing below it should be active. I leave that out on purpose. The flag is documented as the state last told to the components, so while a deactivation is cascading, a parent may already read inactive while a descendant still reads active. The present code tests only the object at the end of the path, and testing only that object in the new code as well keeps such a lookup, made from an `OnDisable` for instance, from changing its answer. The price is an occasional walk through an inactive branch, limited to children whose names match.

Cost is otherwise not a concern. The path is split once per level visited rather than once per child, and the pieces are `std::string_view`s, so nothing is allocated. The recursion is only as deep as the path has names below the root. Because the hierarchy is a tree, no node can be reached twice for the same path, so backtracking cannot multiply the work.

The same split also serves `Find` itself, to tell a plain name from a path and to separate the root's name from the rest. `SplitPath` therefore returns the name, the rest and a `last` flag. The flag is needed because an empty rest is ambiguous: "Hud" has nothing after it, while "Hud/" has an empty name after it. With the flag, "Canvas/" still goes to the path branch, as it does today, and there asks for a child whose name is empty. I expect `Transform::Find` to treat an empty path the same way, but that still has to be checked.

A leading '/' is still removed before the split, and a name without any other '/' still takes the flat search over `objects_`. Where the present path lookup succeeds at the first match under a root, the new walk should return the same object, provided that `Transform::Find` also goes through children in sibling order. That is probably so, and a test with two active siblings of the same name would confirm it.

`Engine::Find` is documented as a lookup over the loaded scenes and then the persistent one, and it probably forwards to this function. If so, a false nullptr here also lets a later scene answer for an earlier one, and the correction carries over without any change there. The description at the top of the file says that these lookups skip inactive objects, which for paths is only half true today, so I extend it to say that an inactive match does not end a path lookup.

A test should pin down the duplicate at the last name, the duplicate in the middle of the path, and the case with two roots of the same name, where the first root's active child must win. It should also check that the lookup still gives nullptr when every match is inactive, and that a path finds the first of two active siblings. Calling `SetActive(false)` on the first of two children made with `CreateObject` is enough to set up most of these cases.

@@ -3,7 +3,9 @@
  * transforms that are roots. CreateObject builds an object, hands it to Adopt for ownership, then
  * links its transform under the parent or among the roots; Release takes an object out of the list
  * and passes ownership back. Plain names and tags are looked up in the flat list, paths from the
- * roots down, and these lookups skip objects that are inactive in the hierarchy.
+ * roots down, and these lookups skip objects that are inactive in the hierarchy. Siblings may share
+ * a name, so a path can fit several objects: an inactive one does not end the lookup, which goes on
+ * to the next fit in sibling order.
  */
 #include "engine/scene/Scene.h"
 
@@ -12,6 +14,50 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first '/': "Hud/Speed" gives the name "Hud" and the rest "Speed".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    // No '/' follows the name. An empty rest does not tell: "Hud/" has one too, but goes on to a
+    // child with an empty name.
+    bool last;
+};
+
+PathHead SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object below node, in sibling order, that the path leads to and that is active in the
+// hierarchy; nullptr when there is none. Transform::Find gives one match, active or not, and so
+// cannot go on to the next.
+SceneObject* FindActiveBelow(const Transform& node, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (int i = 0; i < node.childCount(); ++i) {
+        Transform& child = node.GetChild(i);
+        if (child.name() != head.name) {
+            continue;
+        }
+        // Only the object at the end of the path is asked whether it is active: while a
+        // deactivation cascades, those above it may be told before it is.
+        if (head.last) {
+            if (child.gameObject().activeInHierarchy()) {
+                return &child.gameObject();
+            }
+        } else if (SceneObject* found = FindActiveBelow(child, head.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::string path, bool persistent)
     : engine_(engine), name_(std::move(name)), path_(std::move(path)), persistent_(persistent) {}
@@ -78,21 +124,19 @@
     if (nameOrPath.starts_with('/')) {
         nameOrPath.remove_prefix(1);
     }
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    const PathHead head = SplitPath(nameOrPath);
+    if (head.last) {
         const auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) {
             return o->activeInHierarchy() && o->name() == nameOrPath;
         });
         return found == objects_.end() ? nullptr : *found;
     }
-    const std::string_view rootName = nameOrPath.substr(0, slash);
     // For "Canvas/Hud/Speed" the root name is "Canvas" and the rest "Hud/Speed". Roots may share a
-    // name, so a failed match goes on to the next root.
+    // name, as the children below them may, so a root without an active match gives way to the next.
     for (Transform* root : roots_) {
-        if (root->name() == rootName) {
-            if (Transform* node = root->Find(nameOrPath.substr(slash + 1));
-                node && node->gameObject().activeInHierarchy()) {
-                return &node->gameObject();
+        if (root->name() == head.name) {
+            if (SceneObject* found = FindActiveBelow(*root, head.rest)) {
+                return found;
             }
         }
     }
